When an account's stored role is one the program does not know, the account list shows it as a supervisor and nothing records the substitution. An administrator then sees a role the database does not hold, and an operator has no clue why. We want the service's error output to name the account and its stored role text on each such listing. The list itself should stay as it is.

ListAccounts fills an AccountRow for each database row and passes column 1 through RoleNamed, which gives no value for any text that is not a role's name. The value_or call then puts PageRole::Supervisor in its place, so that the account still shows. That fallback is sensible, but the stored text is kept only in the query result, which is gone once the function returns. A mistyped role, or one written by a newer version of the database, therefore looks exactly like a real supervisor, and no message says otherwise.

I want to keep the fallback and report it at the moment it happens, because this is the only point where the account name and the raw role text are both at hand. Setting list.error is the alternative the code suggests, but the query has succeeded in this case, and a caller may reasonably read a filled error as a failure. A new field in AccountRow would need the header and the page to change as well. A line on stderr leaves the returned AccountList alone. I assume the service's stderr is kept by whatever runs it, which still has to be checked for the deployment.

Take a row with the name desk2 and the role operator. Today it gives account.role Supervisor and no output. With the change it still gives Supervisor, and stderr gets: ListAccounts: account "desk2" has the unknown role "operator"; listed as "supervisor". A row with the role reviewer gives PageRole::Reviewer both before and after, and writes nothing.

Both texts come from stored data, so they should not be printed raw: a line break in a name would split one message into two. I quote them and write control characters, double quotes and backslashes as \x and two hex digits, using HexOf from random_bytes.h, which the file already includes. A name made of desk, a newline and 2 comes out as "desk\x0a2". Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable; the comparison is done on unsigned char so that those bytes are not taken for control characters. A NULL role reads as an empty string through PgResult::Text, so it is reported as "". The message carries only the name and the role, and the whole line goes out in one fputs call.

The account page calls ListAccounts with the viewer's session, so a bad row is reported again on every listing. I accept that repetition: it stops when the row is corrected, and remembering what has been reported would need state that this function does not have. A test should pin down that an unknown role still yields Supervisor with list.ok true, that stderr then holds one line with the name and the stored role, and that a list of known roles writes nothing.

@@ -6,6 +6,8 @@
  * true gives Refused when creating and NotFound otherwise. Listing reads the tables directly.
  */
 #include "site/page_accounts/account_admin.h"
+
+#include <cstdio>
 
 #include "site/page_accounts/password_hash.h"
 #include "site/page_accounts/random_bytes.h"
@@ -47,6 +49,30 @@
 
 AdminOutcome Failed(const PgResult& result) {
     return {AdminOutcome::Kind::Failed, result.error, {}};
+}
+
+// `text` in double quotes for a log line. Control characters, quotes and backslashes are written
+// as \x and two hex digits, so a stored text always stays on its one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x" + HexOf(std::string(1, c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells on stderr that `account` is stored with a role the program does not know.
+void LogUnknownRole(const std::string& account, const std::string& role) {
+    const std::string line = "ListAccounts: account " + Quoted(account) +
+                             " has the unknown role " + Quoted(role) + "; listed as " +
+                             Quoted(RoleName(PageRole::Supervisor)) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -136,8 +162,13 @@
         AccountRow account;
         account.name = found.Text(row, 0);
         // A role name the program does not know is listed as Supervisor, so the account still
-        // shows.
-        account.role = RoleNamed(found.Text(row, 1)).value_or(PageRole::Supervisor);
+        // shows; the log keeps the stored name, which the list does not carry.
+        const std::string storedRole = found.Text(row, 1);
+        const std::optional<PageRole> role = RoleNamed(storedRole);
+        if (!role) {
+            LogUnknownRole(account.name, storedRole);
+        }
+        account.role = role.value_or(PageRole::Supervisor);
         account.disabled = found.Text(row, 2) == "t";
         account.secondFactor = found.Text(row, 3) == "t";
         account.created = found.Text(row, 4);
